The OMM record reader spreads what it knows about each key over several places: an enumerator, a separate name list that has to be kept in the same order by hand, and a branch of a long switch. Whether a key may be absent depends on where it stands in the enum. A slip in any of these still compiles, and can put a value in the wrong field or drop it silently. Everything the reader needs to know about one key should be stated together, so that adding or checking a key means looking at a single spot. Records read and error texts must stay exactly as they are.

The knowledge about one OMM key is split today. `Key` gives it a number, `kKeys` gives that number a text, the `switch` in `read_record` pairs the number with a reader and a field, and the final loop decides from the number whether the key may be absent. The comment above the enum admits the weak point: the two lists must stay in the same order, and only the person who changes them keeps that true.

The compiler helps very little here. `kKeys` is a `std::array` sized by `kKeyCount`, so if someone adds an enumerator and forgets the name, the array simply gets an empty last element and still compiles. If the enumerator goes into the middle and the name goes at the end, every key in between is matched under its neighbour's number. `ARG_OF_PERICENTER` and `MEAN_ANOMALY` are neighbours, both are numbers in degrees, and swapping their names would exchange two plausible values without any error.

The switch has a quieter trap. `index` is a plain `int`, so no compiler warning about unhandled enumerators applies. A key that is in the enum and in `kKeys` but has no `case` falls to `default`, where its value is skipped. By then `seen[index]` is already true, so the missing-key check is satisfied as well. The field keeps its default, such as 0.0, and the record is returned as good. For orbital elements, that is the worst kind of failure.

There is a third rule that lives only in comments. The `take` lambda and the shared `ok` variable work as long as each case reports its failure through `ok`; the comment says that a new case which does not do so loses its failure. `CLASSIFICATION_TYPE` already needs a hand-written block for this, with its own `break` inside the error branch. I want this rule to hold by construction instead of by reminder.

So I make one table, `kFields`, with one row per key. A row holds the text of the key, whether it is required, and a function that reads the value into the right member of `OrbitalElements`. The enum, `kKeys` and the switch all go away, because the row says everything they said. A key's position in the table no longer carries any meaning for correctness; it only decides which missing key is named first.

The functions in the rows come from one small template, `read_into`, which takes a typed reader and a member pointer as template arguments. It calls the reader, returns the error if there is one, and otherwise moves the value into the member. This is the body of `take` in another form, but it returns a `core::Status` directly, so there is no shared variable through which a failure has to be passed. Since each row has the same function pointer type, the table stays a plain `constexpr` array.

I considered smaller repairs. A `static_assert` that the last name is not empty would catch a forgotten name, but neither a swapped pair nor a missing `case`. A macro that expands one list into enum, names and cases would work, but it is harder to read than a table and does not fit the plain C++ around it. A lambda in each row would also do, yet seventeen nearly identical lambdas would repeat the error handling that the template states once.

`CLASSIFICATION_TYPE` is the one key without a typed reader of its own, so I give it `read_classification`, which returns a `Result` like its neighbours. The comparison with "U", "C" and "S" stays exact, and so does the failure through `json::unknown_variant` with `kClassifications`. The value "u" therefore gives the same text before and after: unknown variant `u`, expected one of `U`, `C`, `S`. The position is also unchanged, because `r.here` is still called right after the string has been read.

The lookup in `read_record` stays a linear scan that leaves `index` at -1 for an unknown key. I keep it that way on purpose: the duplicate check below it uses `index` for `seen`, and it has to run before the colon is read, so that a repeated key fails before its second value is looked at. After the colon, one expression picks either the row's function or `r.skip_value()`. Both return a `core::Status`, and the existing check of `ok` after it handles either result.

As an example, take a member "MEAN_MOTION": "15.5". Today the scan gives `index` 14, the switch goes to `kMeanMotion`, and `take` stores 15.5 in `e.mean_motion`. With the table, the scan again gives 14, and row 14 is the one built from `read_number` and `&OrbitalElements::mean_motion`, so the same 15.5 lands in the same field. An unknown key leaves `index` at -1, and its value is skipped in both versions.

The missing-key check needs the most care. Today the loop starts at `kNoradCatId`, which is 2, so `OBJECT_NAME` and `OBJECT_ID` are passed over only because they come first. The new loop starts at 0 and tests the `required` flag of each row. For the text {} the old loop stops at index 2 at once; the new one passes rows 0 and 1, whose flag is false, and stops at row 2. Both report missing field `NORAD_CAT_ID` at the same position after the closing brace.

Because that check names the first missing key, the table has to keep the order of the old enum, although nothing else depends on it. If several keys are absent, a different order would change the error text, and callers may well show that text as it is. I put a comment on the table that says so, since this is the one property of the order that somebody could still break by tidying the rows.

The table does not make mistakes impossible. A row can still name the wrong member, and `read_number` paired with an integer member would still compile through an implicit conversion, just as it would with `take` today. What improves is that the key, the reader and the field stand on one line, where a mismatch is easy to see. The table also cannot hold a key without a name or without a destination unless somebody leaves part of a row blank, and that stands out.

Tests should pin down the pairing and the texts. One record that gives every numeric key a different value, compared field by field, would catch any two numeric rows with exchanged members. Removing one required key at a time should give the matching missing-field text, and a record without `OBJECT_NAME` and `OBJECT_ID` should be accepted. An empty object should name `NORAD_CAT_ID`. A lower-case classification and a repeated key, known and unknown, cover the remaining paths that move or sit next to moved code.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "core/time.hpp"
@@ -25,34 +27,6 @@
 namespace json = core::json;
 using core::Result;
 using elements::OrbitalElements;
-
-// The values index both kKeys and the `seen` flags, so the two lists must stay in the same order.
-// The two keys that may be absent come first; from kNoradCatId on, each key is required.
-enum Key {
-  kObjectName,
-  kObjectId,
-  kNoradCatId,
-  kClassificationType,
-  kEpoch,
-  kMeanMotionDot,
-  kMeanMotionDdot,
-  kBstar,
-  kElementSetNo,
-  kInclination,
-  kRaOfAscNode,
-  kEccentricity,
-  kArgOfPericenter,
-  kMeanAnomaly,
-  kMeanMotion,
-  kRevAtEpoch,
-  kEphemerisType,
-  kKeyCount
-};
-
-constexpr std::array<std::string_view, kKeyCount> kKeys = {
-    "OBJECT_NAME",       "OBJECT_ID",    "NORAD_CAT_ID",   "CLASSIFICATION_TYPE", "EPOCH",          "MEAN_MOTION_DOT",
-    "MEAN_MOTION_DDOT",  "BSTAR",        "ELEMENT_SET_NO", "INCLINATION",         "RA_OF_ASC_NODE", "ECCENTRICITY",
-    "ARG_OF_PERICENTER", "MEAN_ANOMALY", "MEAN_MOTION",    "REV_AT_EPOCH",        "EPHEMERIS_TYPE"};
 
 constexpr std::string_view kExpectRecord = "an OMM record";
 constexpr std::string_view kExpectRecords = "an OMM record or a sequence of OMM records";
@@ -121,6 +95,16 @@
   return std::optional<std::string>(std::move(*s));
 }
 
+// Only these exact upper-case letters match; "u" or an empty string is an unknown variant.
+Result<elements::Classification> read_classification(json::Reader& r) {
+  auto c = r.read_string_view();
+  if (!c) return core::fail(c.error());
+  if (*c == "U") return elements::Classification::Unclassified;
+  if (*c == "C") return elements::Classification::Classified;
+  if (*c == "S") return elements::Classification::Secret;
+  return core::fail(r.here(json::unknown_variant(*c, kClassifications)));
+}
+
 // "YYYY-MM-DDTHH:MM:SS[.fraction]", read as UTC; years the nanosecond clock holds with room.
 Result<core::TimePoint> read_epoch(json::Reader& r) {
   auto s = r.read_string_view();
@@ -135,10 +119,48 @@
   return *t;
 }
 
+// Reads one value with `Read` and stores it in `Member`; on a failure the member is left alone.
+template <auto Read, auto Member>
+core::Status read_into(json::Reader& r, OrbitalElements& e) {
+  auto v = Read(r);
+  if (!v) return core::fail(v.error());
+  e.*Member = std::move(*v);
+  return {};
+}
+
+struct Field {
+  std::string_view key;
+  bool required;
+  core::Status (*read)(json::Reader&, OrbitalElements&);
+};
+
+// All that the record reader knows about a key stands in its row. The order matters only for the
+// error about missing keys, which names the first one in this order.
+constexpr Field kFields[] = {
+    {"OBJECT_NAME", false, &read_into<&read_optional_text, &OrbitalElements::object_name>},
+    {"OBJECT_ID", false, &read_into<&read_optional_text, &OrbitalElements::object_id>},
+    {"NORAD_CAT_ID", true, &read_into<&read_unsigned, &OrbitalElements::norad_id>},
+    {"CLASSIFICATION_TYPE", true, &read_into<&read_classification, &OrbitalElements::classification>},
+    {"EPOCH", true, &read_into<&read_epoch, &OrbitalElements::epoch>},
+    {"MEAN_MOTION_DOT", true, &read_into<&read_number, &OrbitalElements::mean_motion_dot>},
+    {"MEAN_MOTION_DDOT", true, &read_into<&read_number, &OrbitalElements::mean_motion_ddot>},
+    {"BSTAR", true, &read_into<&read_number, &OrbitalElements::bstar>},
+    {"ELEMENT_SET_NO", true, &read_into<&read_unsigned, &OrbitalElements::element_set_no>},
+    {"INCLINATION", true, &read_into<&read_number, &OrbitalElements::inclination>},
+    {"RA_OF_ASC_NODE", true, &read_into<&read_number, &OrbitalElements::ra_of_asc_node>},
+    {"ECCENTRICITY", true, &read_into<&read_number, &OrbitalElements::eccentricity>},
+    {"ARG_OF_PERICENTER", true, &read_into<&read_number, &OrbitalElements::arg_of_pericenter>},
+    {"MEAN_ANOMALY", true, &read_into<&read_number, &OrbitalElements::mean_anomaly>},
+    {"MEAN_MOTION", true, &read_into<&read_number, &OrbitalElements::mean_motion>},
+    {"REV_AT_EPOCH", true, &read_into<&read_unsigned, &OrbitalElements::rev_at_epoch>},
+    {"EPHEMERIS_TYPE", true, &read_into<&read_unsigned, &OrbitalElements::ephemeris_type>},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
 Result<OrbitalElements> read_record(json::Reader& r) {
   if (auto o = r.open_object(kExpectRecord); !o) return core::fail(o.error());
   OrbitalElements e;
-  std::array<bool, kKeyCount> seen{};
+  std::array<bool, kFieldCount> seen{};
   // Unknown keys are remembered as well, so that a repeated one is refused like a repeated known
   // key, even though its value is skipped.
   std::set<std::string, std::less<>> other_keys;
@@ -148,10 +170,10 @@
     if (!next) return core::fail(next.error());
     if (!*next) break;
     const std::string key(**next);
-    // Stays at -1 for an unknown key, which then reaches the default branch of the switch.
+    // Stays at -1 for an unknown key, whose value is then skipped.
     int index = -1;
-    for (int i = 0; i < kKeyCount; ++i)
-      if (kKeys[i] == key) index = i;
+    for (int i = 0; i < kFieldCount; ++i)
+      if (kFields[i].key == key) index = i;
     bool again = false;
     if (index >= 0) {
       again = seen[index];
@@ -164,61 +186,15 @@
     if (again) return core::fail(r.here(json::duplicate_field(key)));
     if (auto c = r.colon(); !c) return core::fail(c.error());
 
-    core::Status ok;
-    // Stores a good value in its field, or else moves the error into `ok`. The single check after
-    // the switch then serves all the cases; a new case must report through `ok` too, or its
-    // failure would be lost.
-    auto take = [&ok](auto result, auto& field) {
-      if (result)
-        field = std::move(*result);
-      else
-        ok = core::fail(result.error());
-    };
-    switch (index) {
-      case kObjectName: take(read_optional_text(r), e.object_name); break;
-      case kObjectId: take(read_optional_text(r), e.object_id); break;
-      case kNoradCatId: take(read_unsigned(r), e.norad_id); break;
-      case kClassificationType: {
-        auto c = r.read_string_view();
-        if (!c) {
-          ok = core::fail(c.error());
-          break;
-        }
-        // Only these exact upper-case letters match; "u" or an empty string is an unknown variant.
-        if (*c == "U")
-          e.classification = elements::Classification::Unclassified;
-        else if (*c == "C")
-          e.classification = elements::Classification::Classified;
-        else if (*c == "S")
-          e.classification = elements::Classification::Secret;
-        else
-          ok = core::fail(r.here(json::unknown_variant(*c, kClassifications)));
-        break;
-      }
-      case kEpoch: take(read_epoch(r), e.epoch); break;
-      case kMeanMotionDot: take(read_number(r), e.mean_motion_dot); break;
-      case kMeanMotionDdot: take(read_number(r), e.mean_motion_ddot); break;
-      case kBstar: take(read_number(r), e.bstar); break;
-      case kElementSetNo: take(read_unsigned(r), e.element_set_no); break;
-      case kInclination: take(read_number(r), e.inclination); break;
-      case kRaOfAscNode: take(read_number(r), e.ra_of_asc_node); break;
-      case kEccentricity: take(read_number(r), e.eccentricity); break;
-      case kArgOfPericenter: take(read_number(r), e.arg_of_pericenter); break;
-      case kMeanAnomaly: take(read_number(r), e.mean_anomaly); break;
-      case kMeanMotion: take(read_number(r), e.mean_motion); break;
-      case kRevAtEpoch: take(read_unsigned(r), e.rev_at_epoch); break;
-      case kEphemerisType: take(read_unsigned(r), e.ephemeris_type); break;
-      // The value must still be consumed, or the reader would not stand at the next key.
-      default: ok = r.skip_value(); break;
-    }
+    // An unknown key's value must still be consumed, or the reader would not stand at the next key.
+    const core::Status ok = index >= 0 ? kFields[index].read(r, e) : r.skip_value();
     if (!ok) return core::fail(ok.error());
   }
   if (auto c = r.close_object(); !c) return core::fail(c.error());
   // Absence can only be known once the object is closed. The error names the first missing key in
-  // enum order, whatever the order in the text; OBJECT_NAME and OBJECT_ID lie before the start of
-  // the loop.
-  for (int i = kNoradCatId; i < kKeyCount; ++i)
-    if (!seen[i]) return core::fail(r.here(json::missing_field(kKeys[i])));
+  // table order, whatever the order in the text.
+  for (int i = 0; i < kFieldCount; ++i)
+    if (kFields[i].required && !seen[i]) return core::fail(r.here(json::missing_field(kFields[i].key)));
   return e;
 }
 
